The staged pipeline benchmark times work that the pipeline does not repeat on each run. In the parts benchmark, each binds statement and the final SELECT runs in its own implicit transaction although the plan asks for one around them all, and the SELECT's text is copied on the binds tables' time. Both benchmarks can also count first-use costs in their means. The timed loops should hold only the repeated work, so that the figures point at the pipeline. The counter names stay, with the transaction counted under binds_ms. A failed run should stop the parts loop and leave the shared handle usable.

The hot path here is the body of the timed loop in `staged_unwind_with_parts`. It plans the statement, walks `plan->ops`, and acts on two kinds of op: `Op::Exec`, whose SQL goes to `sqlite3_exec`, and `Op::YieldSelect`, whose text is stored for `run_sqlite`. Every other op is passed over silently. Plans built by `lower_return_only_ir` start with a `BeginDeferred` and end with a `Commit`, so the two ops that frame the work are among those the loop ignores.

The consequence is that the connection stays in autocommit mode. `sqlite3_exec` runs a batch statement by statement, so each statement in a binds batch opens an implicit transaction and commits it, and the final SELECT then opens another one for its read. The engine runs such a statement inside one transaction. The loop therefore pays a repeated cost that the pipeline does not have, and that cost lands in the counters that are meant to explain the pipeline.

A second, smaller cost is `select = yield->select_sql`. It copies the whole SELECT text into a local `std::string` on every iteration, between `t1` and `t2`, so the copy counts as binds time. The plan outlives the SELECT within the iteration, which means that a borrowed pointer into it is enough.

The third cost is not repeated at all. A handle's first statement loads its catalog and compiles, and both benchmarks share one static fixture. Whichever benchmark runs first can pay for this inside its timed loop, and with few iterations of a 100000-row statement the mean carries it. `warm_interleaved` already exists in the bench helpers for this case, so `staged_unwind_with_vs_sqlite` only has to call it in place of `interleaved`. For the parts benchmark I do one untimed `run_script` of `kScript` on the same handle before the loop, and I check its row count against `kRows`.

For the transaction I keep BEGIN DEFERRED and COMMIT prepared in a small struct that lives as long as the benchmark function. Passing both texts to `sqlite3_exec` would work too, but it would parse them on each iteration, which is again harness work inside the timed region. `Connection` has cached statements for this purpose, but this loop already works on the raw `sqlite3*`, and staying there keeps the error handling to plain SQLite codes. I do not keep the binds statements or the final SELECT prepared. Preparing freshly emitted SQL is part of what a run costs, and hiding it would make the figures less honest.

The next question is where the transaction's own time goes. Today the implicit commits of the binds writes are part of `binds_ms`, because they happen inside `sqlite3_exec`. With one transaction the commit comes after the SELECT has been read. If I let it fall into `select_ms`, that counter would start to include the binds tables' writes. So I take a fifth clock reading after COMMIT and add `t4 - t3` to `binds_time`, while BEGIN falls between `t1` and `t2`. `select_ms` still covers only the preparing and stepping of the SELECT, and the three counter names do not change.

An explicit transaction brings a new obligation. The fixture's handle is shared, and the benchmark library may enter the function several times, so a run that fails half way must not leave a transaction open. The struct's destructor finalizes its two statements and then rolls back if `sqlite3_get_autocommit` reports an open transaction. That way each failure in the loop needs only a `break`, and no error branch has to remember the rollback.

Those breaks matter in themselves. At present a failing `sqlite3_exec` calls `SkipWithError` and the loop carries on with the remaining ops, the SELECT and further iterations, because a range-based loop over the state does not end by itself. The planning failure already breaks out, and I make the other failures do the same. The messages "exec" and "wrong result" stay, and a COMMIT that fails is reported as "commit".

As an example, take a plan whose ops are `BeginDeferred`, two `Exec` ops of one statement each, `YieldSelect` and `Commit`. Under the present lines the two INSERT or DDL statements commit separately and the SELECT reads in a third implicit transaction, so there are three transactions per iteration plus one string copy. Under the new lines there is one BEGIN, the two statements, the SELECT read through its borrowed text, and one COMMIT. In both cases `run_sqlite` must count 100000 rows.

For a failing case, suppose that the first of those two `Exec` ops returns something other than `SQLITE_OK`. Today the second one still runs, then the SELECT, and then the next iteration starts. With the change, the helper that runs the ops returns null, the loop reports "exec" and stops, and the destructor rolls back what the run had begun. The same null also covers a plan without a `YieldSelect`, which today would run an empty SELECT and report "wrong result". Plans from this lowering always hold one, so I accept that difference.

One ordering detail needs care: COMMIT should run only once the SELECT is finished. `run_sqlite` finalizes its statement before it returns, so no reader is still active at that point. If preparing BEGIN or COMMIT fails, the pointer stays null, `sqlite3_step` does not return `SQLITE_DONE` for it, and the failure shows up as an error rather than as a silent return to autocommit.

The checks to keep are the ones inside the benchmarks: each timed run must still produce `kRows` rows on each side. Beyond that, a useful manual check is to run the parts benchmark alone and then together with the other one, since a BEGIN on the shared handle fails if an earlier run left a transaction open. I expect the gain to be modest next to 100000 rows of work, and I claim no figure for it. The comment at the top has to change as well, because it describes what each benchmark measures.

@@ -4,11 +4,12 @@
 //                                  RETURN y through the C API, all rows read
 //                                  through the row-batch cursor, against a
 //                                  hand-written recursive CTE giving the same
-//                                  rows read with sqlite3_step; interleaved,
-//                                  with the ratio
+//                                  rows read with sqlite3_step; interleaved
+//                                  after an untimed run of each, with the ratio
 //   staged_unwind_with_parts       where the time goes: planning, the binds
-//                                  tables' statements, and the final SELECT
-//                                  stepped to its end
+//                                  tables' statements with the transaction
+//                                  around the run, and the final SELECT
+//                                  stepped to its end; after an untimed run
 //
 // The script goes through the handle's own front end: compiled once (the
 // script cache keeps it), then bound, planned and emitted on every run.
@@ -17,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,9 +32,9 @@
 using namespace nuxo;
 using namespace nuxo::core;
 using namespace nuxo::core::testing;
-using nuxo::bench::interleaved;
 using nuxo::bench::run_script;
 using nuxo::bench::run_sqlite;
+using nuxo::bench::warm_interleaved;
 
 constexpr std::int64_t kRows = 100000;
 constexpr const char* kScript = "UNWIND range(1, 100000) AS x WITH x * 2 AS y RETURN y";
@@ -66,16 +66,61 @@
 
 void staged_unwind_with_vs_sqlite(benchmark::State& state) {
   Fixture& f = fixture();
-  interleaved(
+  warm_interleaved(
       state, [&] { return run_script(f.db, kScript) == kRows; }, [&] { return run_sqlite(f.raw, kHandwritten) == kRows; });
 }
 BENCHMARK(staged_unwind_with_vs_sqlite)->Unit(benchmark::kMillisecond);
+
+// The one transaction a plan's ops run in, its two statements kept prepared
+// from run to run. A failed run leaves it open; the destructor then rolls it
+// back, so that the shared handle stays usable.
+struct PartsTransaction {
+  explicit PartsTransaction(sqlite3* c) : conn(c) {
+    sqlite3_prepare_v2(conn, "BEGIN DEFERRED", -1, &begin, nullptr);
+    sqlite3_prepare_v2(conn, "COMMIT", -1, &commit, nullptr);
+  }
+  ~PartsTransaction() {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    if (sqlite3_get_autocommit(conn) == 0) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  PartsTransaction(const PartsTransaction&) = delete;
+  PartsTransaction& operator=(const PartsTransaction&) = delete;
+  // False when the statement could not be prepared or fails.
+  static bool run(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    return sqlite3_reset(stmt) == SQLITE_OK && rc == SQLITE_DONE;
+  }
+  sqlite3* conn;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+};
+
+// Runs the binds tables' statements. The final SELECT's text, borrowed from
+// the ops; null when a statement fails or there is no SELECT.
+const char* run_binds_statements(sqlite3* conn, const std::vector<Op>& ops) {
+  const char* select = nullptr;
+  for (const Op& op : ops) {
+    if (const auto* exec = std::get_if<Op::Exec>(&op.kind)) {
+      if (sqlite3_exec(conn, exec->sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    } else if (const auto* yield = std::get_if<Op::YieldSelect>(&op.kind)) {
+      select = yield->select_sql.c_str();
+    }
+  }
+  return select;
+}
 
 void staged_unwind_with_parts(benchmark::State& state) {
   Fixture& f = fixture();
   Database& db = *f.db->db;
   sqlite3* conn = db.connection().get();
+  // The handle's first statement loads its catalog: not a part of every run.
+  if (run_script(f.db, kScript) != kRows) {
+    state.SkipWithError("wrong result");
+    return;
+  }
   const std::vector<Clause> statement = clauses();
+  PartsTransaction tx(conn);
   using Clock = std::chrono::steady_clock;
   Clock::duration plan_time{}, binds_time{}, select_time{};
   for (auto _ : state) {
@@ -86,18 +131,22 @@
       state.SkipWithError("planning failed");
       break;
     }
-    std::string select;
-    for (const Op& op : plan->ops) {
-      if (const auto* exec = std::get_if<Op::Exec>(&op.kind)) {
-        if (sqlite3_exec(conn, exec->sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("exec");
-      }
-      if (const auto* yield = std::get_if<Op::YieldSelect>(&op.kind)) select = yield->select_sql;
+    const char* select = PartsTransaction::run(tx.begin) ? run_binds_statements(conn, plan->ops) : nullptr;
+    const auto t2 = Clock::now();
+    if (select == nullptr) {
+      state.SkipWithError("exec");
+      break;
     }
-    const auto t2 = Clock::now();
-    if (run_sqlite(conn, select.c_str()) != kRows) state.SkipWithError("wrong result");
+    const bool complete = run_sqlite(conn, select) == kRows;
     const auto t3 = Clock::now();
+    if (!complete || !PartsTransaction::run(tx.commit)) {
+      state.SkipWithError(complete ? "commit" : "wrong result");
+      break;
+    }
+    const auto t4 = Clock::now();
     plan_time += t1 - t0;
-    binds_time += t2 - t1;
+    // The commit is of the binds tables' writes.
+    binds_time += (t2 - t1) + (t4 - t3);
     select_time += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
